The calendar tests for leap years, month lengths, days of year, week numbers and the Monday of a week compare the library only with a few hand-written cases. A fault that shows in some other year, month or pattern of weekdays would pass unnoticed. These conversions should also be checked systematically against the civil calendar as computed independently by std::chrono: from 1900 to 3000 for leap years, month lengths and days of year, and from 1950 to 3000 for weeks, with particular care at month and year boundaries. The existing cases stay, and a mismatch should name the date or week concerned.

The tests I am looking at share one shape. A loop takes a hand-written case `c`, calls a routine and compares the output with a literal such as `c.week` or `c.monday`. Month lengths even end on a single call, April 2023, which must give 30. Those cases are good documentation, but each one vouches for just one date.

The weakness is that these rules depend on a combination of conditions. A month length depends on the month and the leap rule. A week number depends on the weekday of 1 January and, at the end of December, on whether the year is leap. A short list covers only some of these combinations, and nobody reading it can easily tell which ones are missing.

The file already has a better source of truth at hand. Its opening comment says that dates and weekdays are given by `std::chrono`, which computes them independently, and `chrono_weekday` is there to provide the weekday. Extending that reference to month lengths, days of year and weeks is the natural step, and it needs no new include. The opening comment then has to name the wider set of references, because it mentions only dates and weekdays today.

I considered simply adding more literals to the lists. That would make the lists longer without answering which combinations are covered, and each literal would have to be worked out by hand. I also considered checking only that a conversion and its inverse agree. That is weaker, because two routines sharing the same wrong offset would still agree with each other. So the expected values come from `std::chrono`, and the one comparison between two library routines is an addition to that.

Month lengths come from the `last` day of a `year_month_day_last`, and the leap flag from `year::is_leap`. The day of year is the difference between two `chrono_jd50` counts plus 1, so 1 January gives 1. None of these helpers calls the library under test, which is what makes the comparison meaningful.

Weeks need a definition rather than a ready-made function. The library documents week 1 as the Monday-started week that holds the year's first Thursday. That Thursday falls on 1 to 7 January, so its week always contains 4 January. The Monday on or before 4 January is therefore the start of week 1, and every other week is a multiple of seven days away from it. I do not want an ISO week function here, because ISO moves some days into the neighbouring year, while this library keeps them in their own year as week 0 or week 53.

Take 1950-01-01, a Sunday with day count 0. Week 1 of 1950 starts on 2 January, day count 1, so the number is (0 - 1 + 7) / 7, which is 0 in integer division. Adding the 7 matters: at most three days precede week 1, so the dividend is never below 4 and truncation toward zero cannot distort the result. The Monday of that week 0 is day count -6, which is 1949-12-26, so the year passed in as 1950 must come back as 1949.

Take 1953 as a second example, where 1 January is a Thursday. Week 1 starts on 1952-12-29, and 1953-12-31 lies 367 days after that Monday, so its week is (367 + 7) / 7, which is 53. Under the present lines such a date is checked only if it happens to be in the list. With the sweep, `cv_date_to_weekn` must return 53 for it, and `cv_weekn_to_date` must return 1952-12-29 for week 1 and 1953-12-28 for week 53.

The ranges follow what the library accepts. Leap years and days of year are documented as valid from 1900, so those sweeps start there, while week numbers start at 1950. I stop at 3000, which the documentation gives as the last year reached by the day count conversions. The span from 1900 to 3000 contains twelve century years, of which only 2000, 2400 and 2800 are leap years, so both branches of the century rule are exercised several times.

For days of year I take the first and last day of each month rather than every day. A wrong month offset shows on either of them, and an inverse that places a month boundary one day off returns the neighbouring month for one of them. The last day comes from `chrono_month_length`, so 29 February is visited in leap years and only then. Both directions are compared with the reference separately, so a failure tells which routine is wrong.

For week numbers the first seven days of January and the last seven of December are enough in that test, since week 0 and week 53 occur only there. The years from 1950 to 3000 include more than a full 400-year cycle, so 1 January falls on each weekday in both common and leap years. The middle of the year is covered from the other side: when a week's Monday lies in its own year, its number is asked back from `cv_date_to_weekn`.

The Monday sweep must not ask for weeks that the year does not have. The library documents that a week 53 whose Monday falls in the next year is refused, and such a call would stop the run. Taking the number of 1 January as the first week and that of 31 December as the last avoids this, because each of those weeks holds at least one day of the year. It also leaves out a week 0 that would contain no day of the year at all.

I compare complete `Ymd` values for the Mondays instead of turning the library's answer into a day count. `std::chrono` converts 35 January to the same count as 4 February, so a comparison of counts could accept an impossible date. A small helper that turns a day count into a `Ymd` avoids that, and it also lets the failure show both dates in readable form.

The sweeps use `ASSERT_EQ`, so a systematic fault produces one message with the offending date, month or week rather than thousands. The existing cases keep their `EXPECT_EQ` and run before the sweep within each of these tests, apart from the checks of day 0 and day -5, which follow the day-of-year sweep, so those that come first still report individually. The sweeps amount to nearly two hundred thousand cheap integer calls, which should not be noticeable in the running time. No expectation is dropped or loosened, and the library itself needs no change.

@@ -1,6 +1,6 @@
-// Calendar and clock conversions.  Reference values: the civil calendar (dates and weekdays as
-// given by std::chrono, which computes them independently) and the worked values of the
-// library's documentation of each routine.
+// Calendar and clock conversions.  Reference values: the civil calendar (dates, month lengths,
+// days of year, weekdays and weeks derived from std::chrono, which computes them independently)
+// and the worked values of the library's documentation of each routine.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -45,6 +45,39 @@
   // `iso_encoding` numbers Monday 1 through Sunday 7, the same scale `cv_date_to_dotw` is checked
   // against, so Sunday is 7 and never 0.
   return static_cast<int32_t>(weekday{day}.iso_encoding());
+}
+
+// Date of a day count since 1 January 1950, the inverse of `chrono_jd50`.
+Ymd chrono_date(int64_t jd50) {
+  using namespace std::chrono;
+  const sys_days epoch = year{1950} / January / 1;
+  const year_month_day date{epoch + days{jd50}};
+  return {static_cast<int32_t>(static_cast<int>(date.year())),
+          static_cast<int32_t>(static_cast<unsigned>(date.month())),
+          static_cast<int32_t>(static_cast<unsigned>(date.day()))};
+}
+
+int32_t chrono_month_length(int32_t y, int32_t m) {
+  using namespace std::chrono;
+  const year_month_day_last end = year{y} / month{static_cast<unsigned>(m)} / last;
+  return static_cast<int32_t>(static_cast<unsigned>(end.day()));
+}
+
+// Day of year, 1 for 1 January.
+int32_t chrono_doty(int32_t y, int32_t m, int32_t d) {
+  return static_cast<int32_t>(chrono_jd50(y, m, d) - chrono_jd50(y, 1, 1) + 1);
+}
+
+// Day count of the Monday of week 1. The year's first Thursday falls on 1 to 7 January, so its
+// week always contains 4 January.
+int64_t chrono_week1_monday(int32_t y) {
+  return chrono_jd50(y, 1, 4) - (chrono_weekday(y, 1, 4) - 1);
+}
+
+// Week number within the date's own year. At most three days precede week 1; the added 7 keeps
+// the dividend positive for them, so they give 0.
+int32_t chrono_weekn(int32_t y, int32_t m, int32_t d) {
+  return static_cast<int32_t>((chrono_jd50(y, m, d) - chrono_week1_monday(y) + 7) / 7);
 }
 
 }  // namespace
@@ -66,6 +99,19 @@
   int32_t nb = 0;
   cp_nbday_in_month(2023, 4, nb);
   EXPECT_EQ(nb, 30);
+
+  // Every month from 1900, the first accepted year, to 3000 against std::chrono. Of the twelve
+  // century years in this range only 2000, 2400 and 2800 are leap years.
+  for (int32_t y = 1900; y <= 3000; ++y) {
+    int32_t ileap = -1;
+    cp_leap_year(y, ileap);
+    ASSERT_EQ(ileap, std::chrono::year{y}.is_leap() ? 1 : 0) << y;
+    for (int32_t m = 1; m <= 12; ++m) {
+      int32_t len = -1;
+      cp_nbday_in_month(y, m, len);
+      ASSERT_EQ(len, chrono_month_length(y, m)) << y << "-" << m;
+    }
+  }
 }
 
 // Each date is converted to a day of year and back; for example, 2024-03-01 is 31 + 29 + 1 = 61,
@@ -85,6 +131,22 @@
     Ymd back{c.date.y, 0, 0};
     cv_doty_to_date(c.doy, c.date.y, back.m, back.d);
     EXPECT_EQ(back, c.date);
+  }
+  // The first and last day of every month from 1900 to 3000 against std::chrono. A month boundary
+  // placed one day off by the inverse returns the neighbouring month for one of the two.
+  for (int32_t y = 1900; y <= 3000; ++y) {
+    for (int32_t m = 1; m <= 12; ++m) {
+      for (const int32_t d : {1, chrono_month_length(y, m)}) {
+        const Ymd date{y, m, d};
+        const int32_t want = chrono_doty(y, m, d);
+        int32_t doy = 0;
+        cv_date_to_doty(y, m, d, doy);
+        ASSERT_EQ(doy, want) << date;
+        Ymd back{y, 0, 0};
+        cv_doty_to_date(want, y, back.m, back.d);
+        ASSERT_EQ(back, date) << "day " << want << " of " << y;
+      }
+    }
   }
   // A day of 0 or less counts back from the month's start: day 0 of March is 28 February.
   int32_t doy = 0;
@@ -170,6 +232,18 @@
     cv_date_to_weekn(c.date.y, c.date.m, c.date.d, w);
     EXPECT_EQ(w, c.week) << c.date;
   }
+
+  // The first and last seven days of every year from 1950 to 3000, the only days that can be in
+  // week 0 or 53. The range has 1 January on each weekday in both common and leap years.
+  for (int32_t y = 1950; y <= 3000; ++y) {
+    for (int32_t i = 0; i < 14; ++i) {
+      // 1 to 7 January, then 25 to 31 December.
+      const Ymd date = i < 7 ? Ymd{y, 1, i + 1} : Ymd{y, 12, i + 18};
+      int32_t w = -1;
+      cv_date_to_weekn(date.y, date.m, date.d, w);
+      ASSERT_EQ(w, chrono_weekn(date.y, date.m, date.d)) << date;
+    }
+  }
 }
 
 // Week 0 of 2021 and week 53 of 2020 name the same Monday, 2020-12-28, because week 0 is the
@@ -187,6 +261,25 @@
     Ymd got{c.year, 0, 0};
     cv_weekn_to_date(c.week, got.y, got.m, got.d);
     EXPECT_EQ(got, c.monday) << "week " << c.week << " of " << c.year;
+  }
+
+  // Every week that holds a day of its year, from 1950 to 3000, against std::chrono. Stopping at
+  // the week of 31 December leaves out a week 53 that would start in the next year.
+  for (int32_t y = 1950; y <= 3000; ++y) {
+    const int32_t last_week = chrono_weekn(y, 12, 31);
+    for (int32_t week = chrono_weekn(y, 1, 1); week <= last_week; ++week) {
+      const Ymd want = chrono_date(chrono_week1_monday(y) + 7 * (week - 1));
+      Ymd got{y, 0, 0};
+      cv_weekn_to_date(week, got.y, got.m, got.d);
+      ASSERT_EQ(got, want) << "week " << week << " of " << y;
+      // A Monday in the December before is numbered in that earlier year, so only a Monday of
+      // the year itself gives its week back.
+      if (got.y == y) {
+        int32_t w = -1;
+        cv_date_to_weekn(got.y, got.m, got.d, w);
+        ASSERT_EQ(w, week) << got;
+      }
+    }
   }
 }
 
